The table of environments in the start-up test is hard to read. Rows spell out variables they do not set as null strings, and a rule elsewhere turns those into unset variables. The unserved display number and the dead Wayland socket name are repeated across rows, expected messages and the X socket check, so changing one means finding all its copies. Make a row state just the variables it sets, and keep the display number and the socket name in one place each. The six rows, their environments, their expected messages and the checks must stay the same.

The data function declares three columns, `platform`, `display` and `wayland`, besides `message`. A row fills all three positionally, and a null `QString()` means that the variable stays unset. The six rows contain eleven such placeholders, so a reader has to count columns to learn which variable a value belongs to. The row "a Wayland socket that nothing serves, no X display" reads as two nulls followed by `wayland-none`.

The test function repeats the same three-way split. It fetches the three columns one by one, and later has three `if` statements that differ only in the variable name and the local they test. The mapping from column to environment variable is therefore in the test function, far from the rows that depend on it, and the comment above the data function exists mainly to explain that convention.

The second repetition is in the values. `:7391` appears in two rows as the display and again in the two messages expected for them, and the number returns in the socket path `/tmp/.X11-unix/X7391`. `wayland-none` appears three times as a value and three times inside a message. The socket check only protects the rows if it looks at the same display that they use. If someone moved the rows to another number and forgot the path, the check would still pass while guarding nothing useful.

I replace the three columns with one column holding a map from variable name to value. A row then contains exactly what the child process gets, and an omitted variable is simply absent from the map. `QMap<QString, QString>` suits this because Qt knows it as a metatype without any declaration from us. It does need an alias, because the comma between its template arguments would otherwise split the arguments of `QFETCH`.

I considered keeping the three columns and only looping over pairs of name and value in the test function. That would shorten the three `if` statements but leave the null placeholders in the rows, which are the harder part to read. Writing strings such as `DISPLAY=:7391` into a list would be compact, but the test would then have to split them again, and I do not want parsing in a test that has no need of it.

Writing the variable names directly in each row would bring a new risk. A misspelled `QT_QPA_PLATFORM` in the xcb row would leave the platform unset, and that environment is the one in the first row, which expects the same `noSession` message. The mistake could pass unnoticed. So I define the settings once as named pairs at the top of the data function: `x11Platform`, `waylandPlatform`, `display` and `wayland`. The rows combine these, and the compiler catches a wrong identifier.

The display number becomes a class constant, `unservedDisplay`, because both the data function and the test function need it. The table builds the display string from it, and the test function builds the socket path from it. The remark that no X server listens on so high a number belongs beside that constant, so it moves there. The socket name is needed only by the table, so it stays local to the data function, inside the `wayland` pair.

The expected messages take the value from the same pairs. For "a display that nothing serves", the present row passes a null platform, `:7391` and a null socket name, and expects `Cannot open the display ":7391"`. The new row holds a map with the single entry `DISPLAY` set to `:7391`, and its message is the same text with `display.second` put in place of `%1`. The integer form of `arg` with a plain `%1` applies no digit grouping, so the number comes out as 7391 and the path as `/tmp/.X11-unix/X7391`.

For "the Wayland platform asked for, no compositor", the present code inserts `QT_QPA_PLATFORM` as `wayland` and `WAYLAND_DISPLAY` as `wayland-none`, and skips the null display. The new map has those two entries and the loop inserts both. At the other end, "no display named at all" has an empty map, so the loop body never runs and the three variables stay removed. A map iterates in key order instead of column order, but that does not matter here because each name is inserted once.

The loop that removes the three variables from the inherited environment has to stay as it is. It is what makes an omitted entry mean unset, whatever session the tester runs in, and the comment above the data function now says so. One difference follows from dropping the `isEmpty()` conditions: a row could now set a variable to an empty string, which the old convention could not express. No row does this, so the child environments do not change.

The row names and the `message` column stay, so the table should still pin down the same six cases. The check for the X socket still runs before the program is copied. On the include side, `QMap` and `utility` are named directly, since the file now uses a map and `std::pair` itself and should not depend on another header to bring them in.

@@ -3,52 +3,63 @@
 // status 1.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs one check over a table of environments; each row differs in three variables and in the
-// message that standard error must contain.
+#include <utility>
+
+// Runs one check over a table of environments; each row gives the session variables that are set
+// and the message that standard error must contain.
 class tst_Startup : public QObject {
     Q_OBJECT
 
+    // One environment variable, as name and value, and the variables that a row sets, by name.
+    using Variable = std::pair<QString, QString>;
+    using Variables = QMap<QString, QString>;
+    // No X server listens on a display number this high.
+    static constexpr int unservedDisplay = 7391;
+
 private slots:
-    // A null string in the first three columns leaves that variable unset for the child process,
-    // because the test inserts a variable only when its column is not empty.
+    // A session variable that a row leaves out stays unset for the child process, because the test
+    // removes all three before it inserts the row's own.
     void withoutADisplayTheProgramFailsWithStatusOne_data() {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("message");
+        const Variable x11Platform{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")};
+        const Variable waylandPlatform{QStringLiteral("QT_QPA_PLATFORM"),
+                                       QStringLiteral("wayland")};
+        const Variable display{QStringLiteral("DISPLAY"),
+                               QStringLiteral(":%1").arg(unservedDisplay)};
+        const Variable wayland{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-none")};
         const QString noSession =
             QStringLiteral("No graphical session: the viewer needs a display");
+        const QString noCompositor =
+            QStringLiteral("Cannot reach the Wayland compositor \"%1\"").arg(wayland.second);
         QTest::newRow("no display named at all")
-            << QString() << QString() << QString() << noSession;
+            << Variables{} << noSession;
         QTest::newRow("the X11 platform asked for, no display named")
-            << QStringLiteral("xcb") << QString() << QString() << noSession;
-        // No X server listens on a display number this high.
+            << Variables{x11Platform} << noSession;
         QTest::newRow("a display that nothing serves")
-            << QString() << QStringLiteral(":7391") << QString()
-            << QStringLiteral("Cannot open the display \":7391\"");
+            << Variables{display}
+            << QStringLiteral("Cannot open the display \"%1\"").arg(display.second);
         QTest::newRow("a Wayland socket that nothing serves, no X display")
-            << QString() << QString() << QStringLiteral("wayland-none")
-            << QStringLiteral("Cannot reach the Wayland compositor \"wayland-none\"");
+            << Variables{wayland} << noCompositor;
         QTest::newRow("the Wayland platform asked for, no compositor")
-            << QStringLiteral("wayland") << QString() << QStringLiteral("wayland-none")
-            << QStringLiteral("Cannot reach the Wayland compositor \"wayland-none\"");
+            << Variables{waylandPlatform, wayland} << noCompositor;
         QTest::newRow("neither the X display nor the Wayland socket answers")
-            << QString() << QStringLiteral(":7391") << QStringLiteral("wayland-none")
-            << QStringLiteral("Cannot open the display \":7391\" nor reach the Wayland compositor "
-                              "\"wayland-none\"");
+            << Variables{display, wayland}
+            << QStringLiteral("Cannot open the display \"%1\" nor reach the Wayland compositor "
+                              "\"%2\"")
+                   .arg(display.second, wayland.second);
     }
     void withoutADisplayTheProgramFailsWithStatusOne() {
-        QFETCH(QString, platform);
-        QFETCH(QString, display);
-        QFETCH(QString, wayland);
+        QFETCH(Variables, variables);
         QFETCH(QString, message);
-        // An X server for display 7391 would keep its socket at this path. If one is there, the
-        // rows that name ":7391" would no longer describe a display that nothing serves.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X7391")));
+        // An X server for the unserved display would keep its socket at this path. If one is there,
+        // the rows that name that display would no longer describe one that nothing serves.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unservedDisplay)));
         // A copy of the program, so that nothing can appear beside the build's.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -60,12 +71,8 @@
         // own session cannot give the program a display that the row does not name.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        if (!wayland.isEmpty())
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         // With the home folder here too, whatever the program writes there turns up in the folder
         // listing at the end.
         environment.insert(QStringLiteral("HOME"), folder.path());
